Each start that finds an existing log moves it aside as a time-stamped backup, and nothing ever deletes those backups. On a machine that starts the program often, the log folder grows without limit. When a new backup is made, please keep the ten newest backups of that log and delete the older ones. Backups made in the same second as the new one may stay even if that exceeds ten. Other files in the folder must be left alone, including other logs' backups and files with merely similar names. Cleanup problems must not stop the new log from opening.

The constructor renames an existing log to the path that BackupPathFor returns and then opens a fresh file with mode "wb". The rename protects the previous run's log, but nothing looks at the backups from earlier runs. Every start that finds an old log, with backups enabled and appending off, therefore leaves one more file in the folder. The program chooses a path in its saved folder's Logs/, which is probably a place nobody tidies by hand.

The cleanup belongs right after the rename, because that is the only step here that increases the number of backups. If bDisableBackup is set or the file is appended to, the block is skipped, so those modes delete nothing. I also want to run it only when the rename succeeded. The rename overload with an error_code reports failure through Error, so checking Error afterwards is enough. If the old log could not be moved, there is no new backup, and deleting an older one would only lose history.

The limit is a constant in the anonymous namespace, MaxBackups, with the value 10. A constructor parameter would be more flexible, but it would need a change to the class declaration, and no present need calls for different limits. Ten previous runs should be enough to look back at a problem while still bounding the folder. An age limit is the other obvious choice, but it does not bound the count when the program starts many times in one day, and it would delete the only backup of a program that runs rarely.

Deleting files calls for a strict test of what counts as a backup. Matching only the stem, "-backup-" and the extension is too loose, since someone may have saved a copy as "Game-backup-before-update.log". ParseBackupName therefore demands the exact layout that BackupPathFor writes: the stem, the marker, a stamp with digits and separators in the right positions, optionally "_" with one to three digits, and the extension. Three digits suffice because the loop in BackupPathFor stops at Attempt < 1000. The marker becomes the shared constant BackupMarker, so the writer and the reader of the name cannot drift apart on it, and the resulting names stay as they are today.

The strict layout also separates logs that share a folder. A log named "Game" without an extension has the prefix "Game-backup-", which also begins the backups of "Game.log". For "Game-backup-2026.03.01-09.00.00.log", the text left after the stamp is ".log", which is neither empty nor an underscore with digits, so the file is not taken for a backup of "Game". Likewise, "Server-backup-2026.03.01-09.00.00.log" fails the prefix test for "Game.log".

For ordering I use the stamp in the name rather than the file's last write time. The stamp has fixed-width fields from year down to second, so comparing the strings gives chronological order, and copying the folder elsewhere does not disturb it. Within one stamp the number decides, and it has to be compared as an integer: as text "_10" sorts before "_2", although the tenth repeat is later than the second. A name without a number counts as 0 and comes first.

There is a trap when several runs happen within one second. BackupPathFor takes the first free name, so if the cleanup removed the unnumbered backup of the current second, the next run in that second would get this name again. The newest backup would then look like the oldest and would be deleted straight away. To avoid this, PruneBackups leaves alone everything that carries the same stamp as the backup just made. The folder can then briefly hold more than ten, but the first backup made in a later second brings the count down again. The same rule protects the new backup if the clock has been set back and its stamp sorts before older files.

As an example, take "Game.log" with ten backups stamped 2026.03.01-09.00.00 to 2026.03.10-09.00.00, one per day, and a start at 2026.03.11-09.00.00. Today the old log becomes "Game-backup-2026.03.11-09.00.00.log", and the folder then holds eleven backups. With the cleanup, the rename gives the same name, eleven backups are found, the excess is 1, and the file stamped 2026.03.01-09.00.00 is removed. If only nine backups had existed, the count after the rename would be 10, which does not exceed the limit, so nothing would be removed.

With the saved copy "Game-backup-before-update.log" in the same folder, the outcome is the same. After the prefix and before the extension it has "before-update", which is 13 characters, while the stamp layout needs 19. It fails the length check, so it is neither deleted nor counted towards the ten.

Failures in the cleanup must not reach the constructor's caller. The directory iterator is created and advanced with an error_code, and so are the file type query and the removal. If the folder cannot be listed completely, the list is merely shorter, and a file is deleted only when at least ten newer ones were found. If another process has already removed a file, or permissions forbid it, the loop moves on to the next one. In each case the constructor still reaches fopen, so IsOpened keeps reporting only whether the log itself opened.

One detail concerns a plain relative name such as "Game.log". Its parent path is empty, and an empty path cannot be listed as a directory, so the cleanup uses "." in that case. Only regular files are considered, so a directory that happens to have a matching name is left in place.

A test should create the old backups itself with fixed stamps in the past, since backups produced in a quick loop share a second and are deliberately kept. It should check that the oldest stamp disappears and the other ten backups remain, that "_2" goes before "_10" within one stamp, and that a similarly named file and another log's backup survive. It should also check that opening with bDisableBackup or bAppendIfExists removes nothing. The existing tests check IsOpened for files that open and files that do not, and these results do not depend on the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Writes log lines to a file. The constructor makes the folder, moves an old log aside and opens
- * the file; Serialize then adds one line at a time until TearDown closes it. The mutex guards the
+ * Writes log lines to a file. The constructor makes the folder, moves an old log aside, clears out
+ * that log's oldest backups and opens the file; Serialize then adds one line at a time until
+ * TearDown closes it. The mutex guards the
  * file handle, and a null handle means there is no file, in which case lines are dropped.
  */
 #include "Misc/OutputDeviceFile.h"
@@ -8,16 +9,33 @@
 #include "Containers/StringConv.h"
 #include "Misc/DateTime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+constexpr const ANSICHAR* BackupMarker = "-backup-";
+// The UTC time in a backup's name, where 0 stands for any digit.
+constexpr std::string_view StampLayout = "0000.00.00-00.00.00";
+// How many backups of one log stay in its folder.
+constexpr SIZE_T MaxBackups = 10;
+
+struct FBackupFile
+{
+	std::filesystem::path Path;
+	std::string Stamp;
+	// The N of a trailing "_N", or 0 without one.
+	int32 Attempt = 0;
+};
+
 std::filesystem::path BackupPathFor(const std::filesystem::path& Path)
 {
 	const FDateTime Stamp = FDateTime::UtcNow();
-	const std::string Suffix = FStringToUTF8(FString::Printf(TEXT("-backup-%04d.%02d.%02d-%02d.%02d.%02d"), Stamp.GetYear(), Stamp.GetMonth(),
+	const std::string Suffix = BackupMarker + FStringToUTF8(FString::Printf(TEXT("%04d.%02d.%02d-%02d.%02d.%02d"), Stamp.GetYear(), Stamp.GetMonth(),
 															 Stamp.GetDay(), Stamp.GetHour(), Stamp.GetMinute(), Stamp.GetSecond()));
 	// Game.log becomes "Game-backup-", the UTC time and ".log", so the backup keeps its folder and
 	// extension.
@@ -28,6 +46,66 @@
 		Backup = Path.parent_path() / (Path.stem().string() + Suffix + "_" + std::to_string(Attempt) + Path.extension().string());
 	}
 	return Backup;
+}
+
+// Accepts only names that BackupPathFor gives for this log, so that no other file is ever deleted.
+bool ParseBackupName(const std::filesystem::path& LogPath, const std::filesystem::path& Candidate, FBackupFile& OutBackup)
+{
+	const auto IsDigit = [](ANSICHAR Ch) { return Ch >= '0' && Ch <= '9'; };
+	const std::string Name = Candidate.filename().string();
+	const std::string Prefix = LogPath.stem().string() + BackupMarker;
+	const std::string Extension = LogPath.extension().string();
+	if (Name.size() < Prefix.size() + StampLayout.size() + Extension.size() || !Name.starts_with(Prefix) || !Name.ends_with(Extension))
+	{
+		return false;
+	}
+	const std::string Middle = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Extension.size());
+	for (SIZE_T Index = 0; Index < StampLayout.size(); ++Index)
+	{
+		if (StampLayout[Index] == '0' ? !IsDigit(Middle[Index]) : Middle[Index] != StampLayout[Index])
+		{
+			return false;
+		}
+	}
+	const std::string Number = Middle.substr(StampLayout.size());
+	if (!Number.empty() && (Number[0] != '_' || Number.size() < 2 || Number.size() > 4 || !std::all_of(Number.begin() + 1, Number.end(), IsDigit)))
+	{
+		return false;
+	}
+	OutBackup.Path = Candidate;
+	OutBackup.Stamp = Middle.substr(0, StampLayout.size());
+	OutBackup.Attempt = Number.empty() ? 0 : std::stoi(Number.substr(1));
+	return true;
+}
+
+// Errors are ignored throughout: a backup that cannot be deleted must not stop the new log.
+void PruneBackups(const std::filesystem::path& LogPath, const std::filesystem::path& NewBackup)
+{
+	FBackupFile Newest;
+	ParseBackupName(LogPath, NewBackup, Newest);
+	std::vector<FBackupFile> Backups;
+	std::error_code Error;
+	const std::filesystem::path Folder = LogPath.has_parent_path() ? LogPath.parent_path() : std::filesystem::path(".");
+	for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+	{
+		FBackupFile Backup;
+		std::error_code TypeError;
+		if (It->is_regular_file(TypeError) && ParseBackupName(LogPath, It->path(), Backup))
+		{
+			Backups.push_back(Backup);
+		}
+	}
+	std::sort(Backups.begin(), Backups.end(), [](const FBackupFile& A, const FBackupFile& B)
+			  { return A.Stamp != B.Stamp ? A.Stamp < B.Stamp : A.Attempt < B.Attempt; });
+	for (SIZE_T Index = 0; Index + MaxBackups < Backups.size(); ++Index)
+	{
+		// A name freed within its own second would be given out again and break the order, so
+		// backups as new as the latest one stay.
+		if (Backups[Index].Stamp != Newest.Stamp)
+		{
+			std::filesystem::remove(Backups[Index].Path, Error);
+		}
+	}
 }
 } // namespace
 
@@ -48,7 +126,13 @@
 	// keeps the old log in place, so no backup is made then.
 	if (!bAppendIfExists && !bDisableBackup && std::filesystem::exists(Path, Error))
 	{
-		std::filesystem::rename(Path, BackupPathFor(Path), Error);
+		const std::filesystem::path Backup = BackupPathFor(Path);
+		std::filesystem::rename(Path, Backup, Error);
+		// A failed rename made no backup, so no older one has to go.
+		if (!Error)
+		{
+			PruneBackups(Path, Backup);
+		}
 	}
 	// A failed open leaves File null, which IsOpened reports.
 	File = std::fopen(Path.c_str(), bAppendIfExists ? "ab" : "wb");
